AsyncRwLock and AsyncSemaphore promise that their guards and permits keep the shared state alive, yet no test releases one after its lock or semaphore is gone. Cover that case for read guards, write guards and permits, so that a lifetime regression becomes detectable under the sanitizers.

The tests at both places release while the owning object still exists. The threaded read-write test declares its `AsyncRwLock` as a local ahead of everything that uses it, and the semaphore test still asks `three.available()` after its threads are joined. If a guard or permit depended on the lifetime of its lock, these checks would still pass. The header promises more: guards and permits are movable and keep the lock's state alive on their own, which they do by holding a `std::shared_ptr` to that state.

To pin this down, the order of destruction has to be reversed. I declare empty optionals first, create the lock or semaphore in an inner block, fill the optionals there, and reset them after the block has ended. A try call is enough to obtain each guard, so neither case needs a coroutine or a runtime. The read and write guards are separate classes that undo different changes to the state, so both need covering. One `AsyncRwLock` cannot grant both at once, so I use two locks, `shared` and `exclusive`, in a single case.

Take `AsyncSemaphore gate(1)` as an example. `try_acquire` leaves 0 free permits, the block ends and `gate` is destroyed, and `permit.reset()` should then return the permit to a counter that the permit itself still owns. For the read-write lock, the reader count of `shared` is 1 and the state of `exclusive` is -1 when both locks go away, and each reset then releases against that surviving state. Today no such sequence is run for these two types.

Once the owner is gone, there is no public call left to ask about the state, so the final resets have no value to compare. A stale access there might go unnoticed in an ordinary build, and the sanitizers are what would report it, so I say that in a comment. What I can assert is that each try call succeeded; without that check, resetting an empty optional would prove nothing.

@@ -180,6 +180,20 @@
   EXPECT_FALSE(lock.try_read());
   { auto drop = std::move(moved); }
   EXPECT_TRUE(lock.try_read());
+}
+
+TEST(AsyncRwLock, GuardsOutliveTheLock) {
+  // Declared outside the block so that both locks are destroyed first, while still held.
+  std::optional<AsyncRwLock::ReadGuard> r;
+  std::optional<AsyncRwLock::WriteGuard> w;
+  {
+    AsyncRwLock shared, exclusive;
+    r = shared.try_read();
+    w = exclusive.try_write();
+    ASSERT_TRUE(r && w);
+  }
+  r.reset();  // neither may touch freed memory (checked under the sanitizers)
+  w.reset();
 }
 
 TEST(AsyncRwLock, NeverAdmitsWriterWithReadersAcrossThreads) {
@@ -244,3 +258,13 @@
   EXPECT_LE(peak.load(), 3);
   EXPECT_EQ(three.available(), 3u);
 }
+
+TEST(AsyncSemaphore, PermitOutlivesTheSemaphore) {
+  std::optional<AsyncSemaphore::Permit> permit;
+  {
+    AsyncSemaphore gate(1);
+    permit = gate.try_acquire();
+    ASSERT_TRUE(permit);
+  }
+  permit.reset();  // must not touch freed memory (checked under the sanitizers)
+}
